A Properties block can declare the same property name twice, and a shader can list the same Dependency name twice, and the parser says nothing in either case. Both entries go into the parse tree, so a copy-and-paste slip only shows up later as a default or a dependency that seems to be ignored. Please report a repeated property or dependency name as a warning. It should be placed on the line where the repeat starts and should name the line of the first declaration. The resulting tree must stay as it is, and the shader must still be buildable.

ParsePropertyLine stores the name from the identifier token, reads the rest of the line, and pushes the finished ParserProperty onto m_Result->properties. Nothing at that point compares the new name with the names already in the list. ParseDependency has the same gap: after reading its two strings it calls emplace_back on m_Result->dependencies without looking at earlier entries.

A repeated name is nearly always a mistake, typically a copied line whose name was not changed. The author gets two entries with one name, and which of them takes effect depends on whatever reads the tree afterwards. I have not established how that code treats duplicates. The parser is still the best place to speak up, because it knows the line of each declaration.

The report has to be a warning. The comment above AddError explains that its records count as errors and that CreateShaderFromText then builds nothing from the tree. A text with a repeated property is accepted today, so sending the report through AddError would turn shaders that now work into shaders that are refused. AddShaderError already takes a warning flag, and ShaderErrors::HasErrors is true only for records that are not warnings. I therefore want a small AddWarning next to AddError that passes true for that flag.

The line number needs some care. AddError uses m_Scanner.GetLine() at the moment of the call, which is the scanner's current position. At the end of a property line that can be the wrong place, since a declaration may spread over several lines, and a kind with an optional tail probably has to look at the next token before it knows it is finished. For this reason AddWarning takes the line as an argument, and ParsePropertyLine reads it directly after taking the name. ParseDependency reads it directly after taking its keyword. In both cases the stored number is the line on which the declaration starts.

To name the first declaration I need its line later on, and ParserProperty has no field for one. Searching m_Result->properties would find the duplicate but not its line, and it would compare each new name against all earlier ones. A std::map from name to line, held by the parser, solves both problems and leaves the tree types alone. Properties and dependencies are separate kinds of name, so each gets its own map, and a property that happens to share its name with a dependency is not reported. The two maps share one helper, CheckRepeated, which takes the word to print as well as the map.

Consider a Properties block with `_Color ("Tint", Color) = (1, 1, 1)` on line 3 and `_Color ("Glow", Color) = (0, 0, 0)` on line 4. At present both are pushed and this code records nothing about the repeat. With the new lines, the first call to CheckRepeated inserts `_Color` with 3. The second call finds that entry and records the warning "Property '_Color' is already declared on line 3" at line 4. Both properties still join the list in the same order, because the push_back follows the check unconditionally.

For dependencies, suppose `Dependency "Base" = "A"` stands on line 10 and `Dependency "Base" = "B"` on line 12. Today the list receives ("Base", "A") and ("Base", "B") silently. Afterwards it receives the same two pairs, and line 12 carries "Dependency 'Base' is already declared on line 10". The check has to run before emplace_back, since that call moves the dependency string away.

A third declaration of the same name also refers to the first line, because map::emplace leaves an existing entry untouched. If two repeats stand on one line they produce the same text at the same line, and ShaderErrors keeps one of them, which is acceptable. Names are compared exactly, so `_Color` and `_color` count as different. I see no reason for the parser to claim they clash. The check also runs only once the declaration has been read completely, so a line that ends in a syntax error adds no warning of its own.

No other state needs resetting. The maps are members of the parser object and start empty with it, so names from one text cannot leak into the next provided each text gets its own parser, which is how ParseShaderText is meant to work. The cost is one map insertion per declaration, which should be small beside the scanning. The shader texts shipped with the program probably contain no repeated names, but it is worth checking that no strict test over them starts to see a warning.

A test should parse a text with a repeated property and expect a non-null tree holding both entries, HasErrors false, and one warning with the exact message and the line of the repeat. A second property of kind 2D, followed directly by the next declaration on a new line, should confirm that the recorded line belongs to the name and not to what follows. A dependency pair deserves the same check, and a text with distinct names should leave the errors empty.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -240,6 +241,23 @@
     // Unlike Fail, this lets the parse go on. The record still counts as an error, so
     // CreateShaderFromText builds nothing from the tree.
     void AddError(const std::string& message) { m_Errors.AddShaderError(message, m_Scanner.GetLine(), false, false); }
+    // Like AddError this lets the parse go on, but the record is only a warning and does not keep
+    // the shader from being built. The caller gives the line, because the scanner may already be
+    // past the place that the warning is about.
+    void AddWarning(const std::string& message, int line) { m_Errors.AddShaderError(message, line, true, false); }
+
+    // Repeated declarations.
+    using DeclarationLines = std::map<std::string, int>;
+    // Remembers where name is declared and warns when lines holds it already. The first line is
+    // kept, so a third declaration refers to the first one too. Names are compared exactly, letter
+    // case included.
+    void CheckRepeated(DeclarationLines& lines, const char* what, const std::string& name, int line)
+    {
+        const auto [first, isNew] = lines.emplace(name, line);
+        if (isNew)
+            return;
+        AddWarning(FormatString("%s '%s' is already declared on line %d", what, name.c_str(), first->second), line);
+    }
 
     // State records.
     ParserShaderState& Top() { return m_States.back(); }
@@ -299,6 +317,10 @@
     // True only while a subprogram for another renderer is being read; ParseSubProgram resets it,
     // since a subprogram without a platform label does not set it.
     bool m_SkipSubProgram = false;
+    // The line of the first declaration of each property and dependency name read so far. They are
+    // separate, since a property and a dependency of the same name do not clash.
+    DeclarationLines m_PropertyLines;
+    DeclarationLines m_DependencyLines;
     std::unique_ptr<ParserShader> m_Result;
 };
 
@@ -358,6 +380,9 @@
 {
     ParserProperty property;
     property.name.assign(Take().text);
+    // Read now, while the scanner stands at the name; at the end of the declaration it may have
+    // moved on to a later line.
+    const int line = m_Scanner.GetLine();
     if (!Expect('(') || !ExpectString(property.description) || !Expect(','))
         return false;
 
@@ -409,6 +434,8 @@
     default:
         return SyntaxError();
     }
+    // A repeated name is only warned about; the property joins the list all the same.
+    CheckRepeated(m_PropertyLines, "Property", property.name, line);
     m_Result->properties.push_back(std::move(property));
     return true;
 }
@@ -523,9 +550,13 @@
 bool ShaderTextParser::ParseDependency()
 {
     Take();
+    const int line = m_Scanner.GetLine(); // the line of the keyword
     std::string dependency, shader;
     if (!ExpectString(dependency) || !Expect('=') || !ExpectString(shader))
         return false;
+    // As with properties, a repeated name gets a warning and both entries stay. The check comes
+    // first because the name is moved into the list.
+    CheckRepeated(m_DependencyLines, "Dependency", dependency, line);
     m_Result->dependencies.emplace_back(std::move(dependency), std::move(shader));
     return true;
 }
